The drawing tests for PainterGraphicsContext only use uncropped pages, either unrotated or with a /Rotate of 90, and always start from a painter without a transform. A mistake with a crop box, with the other two turns, or with a painter that is already moved or scaled would therefore go unnoticed. Please cover those situations. Please also cover uneven scaling, nested saved states, two pages of different sizes drawn on one context, and a painter that goes on drawing in its own space after a page. The existing checks must stay as they are.

The tests draw a fixture page into a white image and probe single pixels. That method is sound, but the inputs are narrow. `fixturePage` takes the first page from `PdfFixture::numbered(1)` and sets nothing but `rotate`, so its `cropBox` stays empty and the page shows its whole media box. `drawn` creates a fresh `QPainter` and hands it straight to the context, so the painter's own transform is always the identity.

Both limits matter because the class promises more. `GraphicsContext::drawPdfPage` says that it draws the crop box as shown, after the page's own /Rotate, with its lower-left corner at the origin. The `PainterGraphicsContext` constructor says that the painter's current y-down space becomes the y-up user space. An implementation that drew the media box, or that replaced the painter's transform instead of building on it, would give the same pixels as a correct one for an uncropped page and an untouched painter.

The crop box comes first. I give `fixturePage` a second parameter with an empty `QRectF` as its default, because the fixture treats an empty crop box as none. The existing calls therefore keep producing the same page. The alternative is a helper that takes a whole `PdfFixturePage`, but every call would then have to build a page description when it only wants to vary one or two properties.

I choose the box (40, 50, 120, 200) inside the 200 x 300 page. It is smaller than the media box and does not start at the page's origin, so both its size and its offset count. The fixture makes the marker a quarter of the box's shorter side, which is 30 points here. The box is centred on the page, so the "Page 1" text should stay near the middle, and I keep the probes near the corners and edges.

In a 200 x 300 image, pixel (125, 295) is at about user point (125, 5), which lies 5 points to the right of a 120-point-wide crop box and must be white. If the media box were drawn from the origin, the same pixel would carry the page's fill. With today's `fixturePage` no input can tell these two results apart, because the crop box is never set. Pixel (5, 95) does the same job above the box, whose top edge is at pixel row 100.

The crop box also has to work together with the page's rotation. With a /Rotate of 90 the 120 x 200 box is shown as 200 x 120, and its marker moves from the lower-left to the upper-left corner. In a 300 x 200 image the shown box fills rows 80 to 200, so pixel (5, 85) is marker, (5, 75) is white and (195, 195) is fill. If the crop were applied after the turn instead of before it, the white probes should catch it.

The remaining rotations are simple additions next to the 90-degree case. At 180 degrees the marker reaches the upper right, so pixel (195, 5) is marker and (5, 295) is fill. At 270 degrees clockwise it reaches the lower right of a 300 x 200 image, so (295, 195) is marker. Only a probe for each turn can show a swapped direction or a swapped width and height, since 90 degrees alone could be right by luck.

The existing "scale" case uses 0.5 for both axes, so swapping `sx` and `sy` would go unnoticed. With `scale(2, 0.5)` the page fills a 400 x 150 image and the marker becomes 100 pixels wide and 25 high. Pixel (95, 145) is then marker, while (5, 120) is fill, because it lies above the flattened marker. With the factors swapped, the marker would be only 25 pixels wide and (95, 145) would no longer be inside it.

The saved-state case makes one save, moves by (500, 500) and restores. It cannot distinguish a stack from a single remembered state. My nested case moves right by 100 between two saves, then scales and rotates, and restores once. The page must still start at x = 100, so pixel (105, 295) is marker and (95, 295) is white. If the restore went all the way back, the page would start at 0, and (95, 295) would be fill. The outer save stays open on purpose, because the page has to be drawn inside it.

The enlarged cases only look at areas that lie wholly inside the fill or the marker, so they say little about where an edge falls at high magnification. I add one at the lower-left corner of the crop box, with a scale of 50 and a move of (1, 1). The corner then sits in the middle of the 100 x 100 image. Pixel (90, 10) shows about 0.8 points inside the box on both axes and is marker, while the other three quadrants are white. The probes stay 40 pixels away from the corner, so rounding of the rendered region by a pixel does not matter.

For the painter's own transform I split `drawn`. A new `drawnOver` takes the transform and the target height separately, and `drawn` calls it with an identity transform and the image height, so the existing cases draw as before. The height has to be separate because it is measured in the painter's space: with a painter scaled by one half, a target of 300 units is only 150 pixels high.

Take a painter moved by (100, 50) over a 300 x 400 image with a height of 300. User y = 0 then falls on pixel row 350, so (105, 345) is marker while (95, 345) and (105, 355) are white. A context that dropped the painter's transform would put the page's lower-left corner at pixel (0, 300), and (105, 345) would be white. I also combine a scale with a move. `QTransform` applies the left factor of a product first, so the 0.5 scale comes before the move by (50, 25), and the page covers columns 50 to 150 and rows 25 to 175.

Two more tests cover what happens after a page is drawn. In the first, page 1 is drawn, the context moves right by 200, and the landscape page 2 follows. Its marker must show at (205, 295) and its own colour at (495, 105), with white above it at (495, 95). In the second, the context goes out of scope after drawing a page, and the painter then fills a 20 x 20 square at its own origin. That square must appear at pixel (105, 55), because the painter is again y-down and moved by (100, 50).

I keep that last check apart from `GivesThePainterItsStateBack`, which should stay a small test without any PDF rendering. Its probes also look at what the caller sees, which is where the next drawing lands. All expected pixels follow from the documented behaviour and the fixture's description, so I expect the new cases to pass without any change to the class. If one fails, the contract in the header is the reference to check it against.

@@ -1,7 +1,8 @@
 /*
- * Renders a one-page fixture PDF through PainterGraphicsContext into white images and probes
- * pixels to check that user space has its origin at the lower-left corner. It also checks that
- * translate, scale, rotate and saved state apply as expected. Further tests check that the context
+ * Renders fixture PDFs through PainterGraphicsContext into white images and probes pixels to check
+ * that user space has its origin at the lower-left corner, whatever crop box or rotation the page
+ * has and whatever move or scale the painter starts with. It also checks that translate, scale,
+ * rotate and saved state apply as expected. Further tests check that the context
  * hands its QPainter back with the transform it was given, and that the current context is per
  * thread and scoped.
  */
@@ -14,6 +15,8 @@
 #include "support/PixelProbe.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +35,33 @@
 
 // The optional document and the page are dereferenced without a check, so fixture data that fails
 // to load would crash the test.
-PdfPage fixturePage(int rotate = 0)
+PdfPage fixturePage(int rotate = 0, const QRectF &cropBox = QRectF())
 {
     QList<PdfFixturePage> pages = PdfFixture::numbered(1);
     pages[0].rotate = rotate;
+    pages[0].cropBox = cropBox;
     return *PdfDocument::fromData(PdfFixture::pages(pages), "fixture")->page(0);
 }
 
-QImage drawn(const QSize &size, const std::function<void(GraphicsContext &)> &draw)
+// The painter has the transform before it gets its context; the height is measured in the
+// painter's own space, not in pixels.
+QImage drawnOver(const QSize &size, const QTransform &before, double height,
+                 const std::function<void(GraphicsContext &)> &draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setTransform(before);
+    PainterGraphicsContext context(&painter, height);
+    draw(context);
+    return image;
+}
+
+QImage drawn(const QSize &size, const std::function<void(GraphicsContext &)> &draw)
+{
     // The image height is passed so the context can flip y: user y = 0 becomes the bottom row of
     // pixels.
-    PainterGraphicsContext context(&painter, size.height());
-    draw(context);
-    return image;
+    return drawnOver(size, QTransform(), size.height(), draw);
 }
 
 struct Probe { QPoint at; QColor colour; };
@@ -68,6 +81,12 @@
 {
     const PdfPage page = fixturePage();
     const PdfPage turned = fixturePage(90);
+    const PdfPage upsideDown = fixturePage(180);
+    const PdfPage turnedBack = fixturePage(270);
+    // The marker is a quarter of the box's shorter side: 30 points.
+    const QRectF cropBox(40, 50, 120, 200);
+    const PdfPage cropped = fixturePage(0, cropBox);
+    const PdfPage croppedAndTurned = fixturePage(90, cropBox);
     const QColor fill = PdfFixture::colourOf(1);
     const auto none = [](GraphicsContext &) {};
     struct Case { const char *name; QSize size; const PdfPage *page; std::function<void(GraphicsContext &)> transform;
@@ -75,9 +94,19 @@
     const QList<Case> cases{
         {"as it is", {200, 300}, &page, none, {{{5, 295}, marker}, {{45, 255}, marker}, {{55, 245}, fill}, {{195, 5}, fill}}},
         {"turned by its own rotation", {300, 200}, &turned, none, {{{5, 5}, marker}, {{295, 195}, fill}}},
+        {"upside down by its own rotation", {200, 300}, &upsideDown, none, {{{195, 5}, marker}, {{5, 295}, fill}}},
+        {"turned back by its own rotation", {300, 200}, &turnedBack, none, {{{295, 195}, marker}, {{5, 5}, fill}}},
+        // The images are larger than the crop box, and what the page has outside it stays unseen.
+        {"crop box", {200, 300}, &cropped, none,
+         {{{5, 295}, marker}, {{35, 265}, fill}, {{115, 105}, fill}, {{125, 295}, Qt::white}, {{5, 95}, Qt::white}}},
+        {"crop box turned by the page's rotation", {300, 200}, &croppedAndTurned, none,
+         {{{5, 85}, marker}, {{195, 195}, fill}, {{5, 75}, Qt::white}, {{205, 195}, Qt::white}}},
         {"translate", {300, 400}, &page, [](GraphicsContext &c) { c.translate(100, 100); },
          {{{105, 295}, marker}, {{95, 305}, Qt::white}, {{295, 105}, fill}}},
         {"scale", {100, 150}, &page, [](GraphicsContext &c) { c.scale(0.5, 0.5); }, {{{5, 145}, marker}, {{30, 120}, fill}}},
+        // The marker becomes 100 pixels wide and 25 high.
+        {"uneven scale", {400, 150}, &page, [](GraphicsContext &c) { c.scale(2, 0.5); },
+         {{{95, 145}, marker}, {{5, 130}, marker}, {{5, 120}, fill}, {{110, 145}, fill}, {{395, 5}, fill}}},
         {"counter-clockwise quarter turn", {300, 200}, &page,
          [](GraphicsContext &c) {
              // Rotating a page point (x, y) a quarter turn counter-clockwise and then moving it
@@ -103,6 +132,17 @@
              c.restoreGState();
          },
          {{{5, 295}, marker}}},
+        {"saved states nest", {300, 300}, &page,
+         [](GraphicsContext &c) {
+             c.saveGState();
+             c.translate(100, 0);
+             c.saveGState();
+             c.scale(3, 3);
+             c.rotate(1);
+             // Only the inner state goes; the move made before it was saved stays.
+             c.restoreGState();
+         },
+         {{{105, 295}, marker}, {{95, 295}, Qt::white}, {{295, 5}, fill}}},
         // Fifty times enlarged the whole page would be 10000 x 15000 pixels; only 100 x 100 are seen.
         {"enlarged middle", {100, 100}, &page,
          [](GraphicsContext &c) {
@@ -119,6 +159,13 @@
              c.translate(-1, -1);
          },
          {{{0, 0}, marker}, {{99, 99}, marker}}},
+        {"enlarged corner of the crop box", {100, 100}, &cropped,
+         [](GraphicsContext &c) {
+             c.scale(50, 50);
+             // The corner lies in the middle of the image, so only the upper right quarter is page.
+             c.translate(1, 1);
+         },
+         {{{90, 10}, marker}, {{10, 10}, Qt::white}, {{10, 90}, Qt::white}, {{90, 90}, Qt::white}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +175,59 @@
                      }),
                      c.probes);
     }
+}
+
+TEST(PainterGraphicsContext, StartsFromTheTransformOfItsPainter)
+{
+    const PdfPage page = fixturePage();
+    const QColor fill = PdfFixture::colourOf(1);
+    struct Case { const char *name; QSize size; QTransform before; QList<Probe> probes; };
+    const QList<Case> cases{
+        {"moved", {300, 400}, QTransform::fromTranslate(100, 50),
+         {{{105, 345}, marker}, {{95, 345}, Qt::white}, {{105, 355}, Qt::white}, {{295, 55}, fill}, {{295, 45}, Qt::white}}},
+        {"scaled", {100, 150}, QTransform::fromScale(0.5, 0.5), {{{5, 145}, marker}, {{30, 120}, fill}, {{95, 5}, fill}}},
+        // Scaled first and then moved: the page covers pixels 50 to 150 across and 25 to 175 down.
+        {"scaled and moved", {200, 200}, QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(50, 25),
+         {{{55, 170}, marker}, {{45, 170}, Qt::white}, {{55, 180}, Qt::white}, {{145, 30}, fill}, {{145, 20}, Qt::white}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPixels(drawnOver(c.size, c.before, 300, [&](GraphicsContext &context) { context.drawPdfPage(page); }),
+                     c.probes);
+    }
+}
+
+TEST(PainterGraphicsContext, DrawsPagesSideBySideInOneUserSpace)
+{
+    const QList<PdfPage> both = PdfFixture::pdfPages(PdfFixture::pages(PdfFixture::numbered(2)));
+    ASSERT_EQ(both.size(), 2);
+    const QImage image = drawn({500, 300}, [&](GraphicsContext &context) {
+        context.drawPdfPage(both[0]);
+        // Drawing leaves the user space alone, so this moves to the first page's lower-right corner.
+        context.translate(200, 0);
+        context.drawPdfPage(both[1]);
+    });
+    // The second page is landscape, 300 x 200, and leaves the top 100 rows beside the first white.
+    expectPixels(image, {{{5, 295}, marker}, {{195, 5}, PdfFixture::colourOf(1)}, {{195, 295}, PdfFixture::colourOf(1)},
+                         {{205, 295}, marker}, {{495, 105}, PdfFixture::colourOf(2)}, {{495, 95}, Qt::white}});
+}
+
+TEST(PainterGraphicsContext, LeavesThePainterToDrawInItsOwnSpaceAfterAPage)
+{
+    QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(100, 50);
+    {
+        PainterGraphicsContext context(&painter, 300);
+        context.scale(0.5, 0.5);
+        context.drawPdfPage(fixturePage());
+    }
+    // The square hangs down from the painter's own origin, at pixel (100, 50).
+    painter.fillRect(0, 0, 20, 20, Qt::blue);
+    painter.end();
+    expectPixels(image, {{{105, 345}, marker}, {{195, 205}, PdfFixture::colourOf(1)},
+                         {{105, 55}, Qt::blue}, {{115, 65}, Qt::blue}, {{125, 75}, Qt::white}});
 }
 
 TEST(PainterGraphicsContext, GivesThePainterItsStateBack)
